Running traffic_script with --full is slower than it needs to be. Every recorded access goes through its own formatted print call, and each scenario also grows its list of recorded accesses from nothing, only to discard it before the next scenario starts. Please make the listing and the recording cheaper, so that comparing two builds access by access costs less time. The output has to stay byte for byte the same: the scenario lines, the access lines such as "R 0379 7f", the digests, the summary and their order, because the comparison rests on that text.

The program runs one scenario per combination of band, mode, key state, field contents and command. Each scenario records all its port accesses and folds them into a digest of its own and into the running total. With --full it then lists every access too. The scenario line is printed once per scenario, but the recording, the digest loop and the listing all run once per access, so those are the parts where time is worth saving.

The most expensive of these is probably the listing. For every access it calls std::printf with "%c %04x %02x\n". Each call takes the stream's lock, parses the same format string again and converts three arguments, all to produce a few characters. If stdout is a terminal, it is probably line-buffered, and then each access line can also cost a write of its own.

The second cost applies with and without --full. RecordingPort is constructed inside the innermost loop, so its accesses vector starts empty in every scenario. If the vector doubles its capacity as it grows, as common implementations do, a scenario with 1000 accesses allocates 11 times, from capacity 1 up to 1024, and copies 1023 elements along the way. All of that storage is freed at the end of the iteration, and the next scenario repeats the same growth.

The listing is easy to do without printf because its lines have a fixed length. The address is a std::uint16_t, so %04x always gives exactly four digits. The value is a std::uint8_t, so %02x always gives exactly two. With the kind, two spaces and the newline, every line is 10 characters. I can therefore represent a line as a std::array of 10 chars, fill one per access by table lookup, and write the whole scenario's listing with a single std::fwrite.

The text must not change, so I check the conversion against concrete accesses. An access of kind 'R' at address 0x0379 with value 0x7f prints "R 0379 7f" today. In the new conversion the address gives the nibbles 0, 3, 7 and 9, the value gives 7 and 15, and the table turns 15 into a lowercase f, so the line is the same. For kind 'W' at 0x0378 with value 0x06, both forms give "W 0378 06", with the leading zeros kept.

Those expectations should be pinned down where they cannot be skipped. If the conversion is constexpr, static_assert can compare its result with the expected characters, and a swapped nibble or an uppercase digit then stops the build. I want the two lines above and also one address made of four different letters, because the port's own addresses, 0x0378 to 0x037a, contain no letter but a single a. One more assertion states that the line type has no padding, since the lines are written out exactly as they lie in memory.

For the recording, I keep one vector outside the loops and lend its storage to each recorder. RecordingPort has accesses as a public vector member, so a swap is enough, and the support header needs no change. The vector is cleared before it is lent, which keeps its capacity, and it is swapped back after the final tick. Once some scenario has recorded 1000 accesses, a later one of that size or smaller allocates nothing for its recording.

Keeping one RecordingPort alive for the whole run would also preserve the storage, but the recorder is bound to the SimulatedPort it is constructed with. That port has to be new for each scenario, so that no register contents carry over from the previous command. Reserving a guessed number of elements would cut the reallocations, but it would still allocate in every scenario, and the guess would need upkeep whenever a command's traffic changes. Swapping needs no number at all.

The moment of the swap back matters. It comes directly after model.tick(), and everything below it then reads the outer vector: the digest loop, the access count, the scenario line and the listing. The model and the recorder stay alive until the end of the iteration, just as they do now. If a destructor touched the port, that access would land in the recorder's own empty vector and be ignored, which matches today's behaviour, where the digest and the printing have already happened by then.

The order of the output is preserved because std::printf and std::fwrite write to the same stdout stream. The scenario line goes out first and its accesses follow, as they do now. The result of the write is not checked, and the present printf calls do not check theirs either. An empty recording would write zero lines, which is also what the present loop does. The listing's buffer is kept between scenarios for the same reason as the recording, at a cost of 10 bytes per access of the largest scenario listed.

I leave the digest arithmetic alone. Each step of the FNV-1a hash depends on the value before it, so the total cannot be assembled from the scenario digests, and both have to see every byte in order. The two digests already share one pass over the accesses. Skipping the accesses that scenarios have in common might look tempting, but it would assume the very sameness that this program exists to check.

What remains to confirm is the whole output rather than any single line. The static assertions cover the formatting of a line, and a run with --expect covers the scenario count, the access count and the total digest, which would reveal accesses lost or carried over between scenarios by the reused vector. Comparing the complete --full output from before and after is the remaining check worth making by hand, because it also covers the order of the lines.

@@ -9,6 +9,8 @@
 //   traffic_script --expect SUMMARY
 //                            fails unless the summary line is SUMMARY
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +118,50 @@
   }
 };
 
+// One access as --full lists it, "R 0379 7f" and the line end. An address is
+// always four hex digits and a value two, so every line has the same length.
+using AccessLine = std::array<char, 10>;
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+constexpr AccessLine lineOf(const Access& access) {
+  const unsigned address = access.address;
+  const unsigned value = access.value;
+  return {access.kind,
+          ' ',
+          hexDigits[address >> 12],
+          hexDigits[(address >> 8) & 0xF],
+          hexDigits[(address >> 4) & 0xF],
+          hexDigits[address & 0xF],
+          ' ',
+          hexDigits[value >> 4],
+          hexDigits[value & 0xF],
+          '\n'};
+}
+static_assert(lineOf({'R', 0x0379, 0x7f}) ==
+              AccessLine{'R', ' ', '0', '3', '7', '9', ' ', '7', 'f', '\n'});
+static_assert(lineOf({'W', 0x0378, 0x06}) ==
+              AccessLine{'W', ' ', '0', '3', '7', '8', ' ', '0', '6', '\n'});
+static_assert(lineOf({'W', 0xabcd, 0xe0}) ==
+              AccessLine{'W', ' ', 'a', 'b', 'c', 'd', ' ', 'e', '0', '\n'});
+// The lines are written as they lie in memory, one after the other.
+static_assert(sizeof(AccessLine) == AccessLine{}.size());
+
+// Lists a scenario's accesses with one write for all of them: a formatted
+// print for each would take most of a --full run. The lines' storage is kept
+// from one scenario to the next.
+class AccessListing {
+ public:
+  void print(const std::vector<Access>& accesses) {
+    lines_.resize(accesses.size());
+    std::transform(accesses.begin(), accesses.end(), lines_.begin(), lineOf);
+    std::fwrite(lines_.data(), sizeof(AccessLine), lines_.size(), stdout);
+  }
+
+ private:
+  std::vector<AccessLine> lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +170,10 @@
   Digest total;
   std::uint64_t accesses = 0;
   std::uint64_t scenarios = 0;
+  // Lent to each scenario's recorder in turn, so that it fills the storage
+  // earlier ones have grown instead of growing its own from nothing.
+  std::vector<Access> recorded;
+  AccessListing listing;
   for (const int band : bands) {
     for (const bool cw : {false, true}) {
       for (const bool keyDown : {false, true}) {
@@ -132,6 +182,8 @@
             SimulatedPort port;
             port.setKeyDown(keyDown);
             RecordingPort recorder(port);
+            recorded.clear();
+            recorder.accesses.swap(recorded);
             PlainFieldTexts texts;
             TuningCore model(recorder, texts);
             // The whole road: start-up, band, mode, the texts, the command,
@@ -145,21 +197,19 @@
             command.run(model);
             port.setKeyDown(!keyDown);
             model.tick();
+            recorded.swap(recorder.accesses);
 
             Digest digest;
-            for (const Access& access : recorder.accesses) {
+            for (const Access& access : recorded) {
               digest.add(access);
               total.add(access);
             }
-            accesses += recorder.accesses.size();
+            accesses += recorded.size();
             ++scenarios;
             std::printf("%d m %s key %s %s %s: %zu accesses %016llx\n", band, cw ? "cw" : "rtty",
-                        keyDown ? "down" : "up", fields.name, command.name,
-                        recorder.accesses.size(), static_cast<unsigned long long>(digest.value));
-            if (!full) continue;
-            for (const Access& access : recorder.accesses) {
-              std::printf("%c %04x %02x\n", access.kind, access.address, access.value);
-            }
+                        keyDown ? "down" : "up", fields.name, command.name, recorded.size(),
+                        static_cast<unsigned long long>(digest.value));
+            if (full) listing.print(recorded);
           }
         }
       }
